Several store tests promise that a refused seed import changes nothing, but afterwards they check only a few counts or a single user. A lost identity, a changed password hash or reordered memberships could pass unnoticed. Those tests should show that the directory reads back exactly as it was, that a live token is still live, and that the refusal names the file and the fault. We also want coverage of what follows a refusal: the store reopens with the same directory, takes a good seed, and keeps it through another refusal, whether or not the store is used alone.

The weakness is in what the tests look at once an import has been refused. The loop in the first refusal test asks whether there are still 5 groups and whether `u1` still exists. The streaming test counts users and groups, and the test that runs both alone and not alone counts 3 users and 3 members of `g11`. These are samples, while the promise in the comments beside them is that the earlier directory is whole.

A concrete case shows the gap. Suppose a refused import somehow removed the identities of `u1`. In the first loop, `store().groups().size()` is still 5 and `store().user("u1")` still has a value, so both checks pass. A changed password hash would pass in the same way. I want a comparison that fails on any such difference, without my having to guess in advance which table suffers.

The program already offers what I need. `Store::readDirectory` returns users, groups, memberships, organisations and entries in a defined order, and `writeSeed` from seed.h turns a `Directory` into a document with the password hashes included. Taking that text before and after the import gives one comparison over everything a seed can describe. In the identities case the two texts differ, so the test fails.

There is a naming trap here. The fixture has its own `writeSeed(const std::string&)`, which writes a JSON text to a file, and inside the class that name hides the free function. The new `directoryText` therefore calls `ambrix::server::writeSeed` with its full qualification. I prefer that to renaming the fixture's method, which the suite's tests use throughout.

I do not compare the two texts with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line diff, and its cost grows with the product of the two line counts. For a directory of 4000 users that could exhaust memory just when somebody needs the message. `expectDirectory` compares the strings itself, finds the first differing byte, and reports at most 200 bytes of each side from there. A passing run pays only for the plain comparison.

The directory text does not cover tokens, which are not part of a seed. The header says that live tokens end with a replacement, so a token is a good witness that the replacement really was undone. `expectRefused` adds one before the import, asks for it with `liveToken` afterwards, and removes it at the end. The removal matters because the helper runs many times on one store, and a second token with the same id would probably be refused as a duplicate.

The token needs an owner, and that owner cannot be fixed as `u1`. The test about lists in any order has already replaced the fixture's directory with users `a` and `b` by the time it expects a refusal. The helper takes the first user the store reports. If an import that should have been refused is accepted and leaves no users, the next call stops at an `ASSERT_FALSE` instead of reading the front of an empty vector.

The four tests also repeat the same structure: import, `ADD_FAILURE` when accepted, catch `SeedError`, search the text. Only the first of them checks that the message starts with the path. seed.h documents that prefix for imports by path, so the shared helper checks it for all four. None of the existing conditions is relaxed: the search for the message text moves into the helper, and the counts after each call stay where they are.

The test of lists in any order illustrates both gains. Its last import names an unknown user `x`, and today a message containing "memberships[1].user: unknown user 'x'" passes with or without the file's path in front. Afterwards only the number of members of `g` is checked, which is 2. If the refusal had swapped `b` and `a`, the count would still be 2. With the helper, the text must begin with the path and a colon, and a swapped order changes the directory text.

I considered adding more individual checks to each test, such as identities, hashes and organisation attributes. That would make every test longer and still leave out whatever nobody thought of. Comparing the `Directory` structs field by field is another option, but they have no equality operator in store.h, and that header should not change for a test. The seed document is already meant to be a faithful form of the directory, so it is the natural thing to compare.

Comparing texts within one open store leaves one question open, because reads could be served from something the process keeps in memory. `Store` does hold a `DirectoryCache`, although I would have to check which reads go through it. The new test therefore closes and reopens the store after a refusal and compares again. A freshly opened store has to read from its file or database, so this second comparison is about what was really kept.

The new test then imports a good seed into the reopened store. A refusal that restored the rows but left the backend in an odd state, for instance with indexes set aside, could show up at that point. It expects 4000 users and 12000 memberships in the counts, 4000 users in the store, and 3 groups for `n0`. A second refusal follows, so the comparison also runs against a large directory instead of only the small fixture.

All of this runs once with `setAlone(false)` and once with `setAlone(true)`, since the store may take different locks and skip checks in the second mode. Reopening creates a new `Store`, whose flag starts as false, so the test sets it again before the good import. For the fault I use an unknown user in the first membership, because the same message is already expected in both modes by the neighbouring test. Choosing a different fault would add an assumption about how the alone mode words it.

What the tests should pin down is therefore: the same directory text, a token that is still live, a message that starts with the path and contains the expected fault, and a store that works normally afterwards. The helper puts the expected message into a `SCOPED_TRACE`, so a failure inside it still says which refusal was meant. Only test code changes, and the expectations rest on what the store and seed headers already promise, so the program itself needs no adjustment.

@@ -37,6 +37,41 @@
         std::string path = tmp_.file("seed.json");
         std::ofstream(path) << json;
         return path;
+    }
+    // The whole directory, password hashes included, as a seed document:
+    // equal texts mean equal rows in equal order.
+    std::string directoryText() { return ambrix::server::writeSeed(store().readDirectory()); }
+    // Fails unless the directory still reads as `before`. It shows the first
+    // difference only: a line diff of two large directories takes too long.
+    void expectDirectory(const std::string& before) {
+        const std::string now = directoryText();
+        if (now == before) return;
+        std::size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        ADD_FAILURE() << "the directory changed at byte " << at << "\n  was: " << before.substr(at, 200)
+                      << "\n  now: " << now.substr(at, 200);
+    }
+    // Imports `json`, which must be refused with a SeedError that begins with
+    // the file's path and holds `message`. The directory, and a live token
+    // (which a replacement would end), must then be as they were.
+    void expectRefused(const std::string& json, const std::string& message) {
+        SCOPED_TRACE("refusal expected: " + message);
+        const std::vector<UserRow> users = store().users();
+        ASSERT_FALSE(users.empty()) << "no user to hold a token";
+        store().addToken({"t-before", users.front().id, 1LL << 40});
+        const std::string before = directoryText();
+        const std::string path = writeSeed(json);
+        try {
+            importSeed(store(), path, HashCost::Min);
+            ADD_FAILURE() << "accepted";
+        } catch (const SeedError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+        }
+        expectDirectory(before);
+        EXPECT_TRUE(store().liveToken("t-before", 0)) << "the token ended";
+        store().removeToken("t-before");
     }
     static std::vector<std::string> ids(const std::vector<GroupRow>& rows) {
         std::vector<std::string> result;
@@ -129,15 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        std::string path = writeSeed(c.json);
-        try {
-            importSeed(store(), path, HashCost::Min);
-            ADD_FAILURE() << "accepted";
-        } catch (const SeedError& e) {
-            std::string what = e.what();
-            EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        expectRefused(c.json, c.message);
         EXPECT_EQ(store().groups().size(), 5u);  // the earlier directory is intact
         EXPECT_TRUE(store().user("u1"));
     }
@@ -478,12 +505,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            importSeed(store(), writeSeed(c.json), HashCost::Min);
-            ADD_FAILURE() << "accepted";
-        } catch (const SeedError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRefused(c.json, c.message);
         EXPECT_FALSE(store().user("n0"));
         EXPECT_EQ(store().users().size(), 3u);  // the earlier directory, whole
         EXPECT_EQ(store().groups().size(), 5u);
@@ -528,13 +550,7 @@
         store().setAlone(alone);
         for (const auto& json : cases) {
             SCOPED_TRACE(std::string(alone ? "alone, " : "") + json.substr(json.size() - 40));
-            try {
-                importSeed(store(), writeSeed(json), HashCost::Min);
-                ADD_FAILURE() << "accepted";
-            } catch (const SeedError& e) {
-                EXPECT_NE(std::string(e.what()).find("memberships[0].user: unknown user 'zz'"), std::string::npos)
-                    << e.what();
-            }
+            expectRefused(json, "memberships[0].user: unknown user 'zz'");
             EXPECT_EQ(store().users().size(), 3u);  // the earlier directory, whole
             EXPECT_EQ(store().groupMembers("g11").size(), 3u);
         }
@@ -556,6 +572,33 @@
         EXPECT_EQ(store().user("t" + std::to_string(i))->name, texts[i]);
         EXPECT_EQ(store().userAttribute("t" + std::to_string(i), "v"), texts);
     }
+}
+
+// A store that refused a seed is sound as stored, not only as read by the
+// process that refused it: closed and reopened it holds the same directory,
+// takes a good seed, and keeps that one through the next refusal.
+TEST_P(ServerStoreTest, AfterARefusalTheStoreReopensAndTakesTheNextSeed) {
+    const std::size_t users = 4000;
+    const std::string good = generatedSeed(users);
+    std::string bad = good;
+    bad.replace(bad.find(R"({"user": "n0")"), 13, R"({"user": "zz")");
+    const std::string fault = "memberships[0].user: unknown user 'zz'";
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone" : "beside others");
+        const std::string before = directoryText();
+        store().setAlone(alone);
+        expectRefused(bad, fault);
+        reopen();
+        expectDirectory(before);
+        store().setAlone(alone);  // the reopened store starts as not alone
+        const SeedCounts counts = importSeed(store(), writeSeed(good), HashCost::Min);
+        EXPECT_EQ(counts.users, users);
+        EXPECT_EQ(counts.memberships, 3 * users);
+        EXPECT_EQ(store().users().size(), users);
+        EXPECT_EQ(store().userGroups("n0").size(), 3u);
+        expectRefused(bad, fault);
+    }
+    store().setAlone(false);
 }
 
 // A row the database refuses (here by a trigger of the test's) fails the
@@ -596,14 +639,9 @@
     EXPECT_EQ(store().organisationGroup("o")->id, "g");
     EXPECT_EQ(store().entryAttribute("e", "k"), (Values{"v"}));
 
-    const std::string path = writeSeed(R"({"memberships": [{"user": "a", "group": "g"}, {"user": "x", "group": "g"}],
-      "users": [{"id": "a", "name": "A"}], "groups": [{"id": "g", "name": "G"}]})");
-    try {
-        importSeed(store(), path, HashCost::Min);
-        ADD_FAILURE() << "accepted";
-    } catch (const SeedError& e) {
-        EXPECT_NE(std::string(e.what()).find("memberships[1].user: unknown user 'x'"), std::string::npos) << e.what();
-    }
+    expectRefused(R"({"memberships": [{"user": "a", "group": "g"}, {"user": "x", "group": "g"}],
+      "users": [{"id": "a", "name": "A"}], "groups": [{"id": "g", "name": "G"}]})",
+                  "memberships[1].user: unknown user 'x'");
     EXPECT_EQ(store().groupMembers("g").size(), 2u);
 }
 
